On Windows, when tests run two programs at the same time from different threads, one run can be held up by the other. A program that has already finished still looks as if its output is open, so its result does not come back until the unrelated program ends as well. A program started by the test support should receive its own three standard streams and no other handle of the test process. Overlapping runs then finish independently, and a short program is not charged with the running time of a long one.

RunProgram starts the program through CreateProcessA with TRUE for handle inheritance and 0 for the creation flags. The three pipe ends in hStdInput, hStdOutput and hStdError tell the program which handles are its standard streams, but they do not limit what it inherits. With TRUE and no further restriction, Windows copies every inheritable handle of the test process into the new one. MakePipe creates its pipes with a SECURITY_ATTRIBUTES record whose last member is TRUE, so the ends meant for one program are inheritable by any program started while they are open.

That is harmless while one program runs at a time, because the parent closes its copies of in.read, out.write and err.write right after CreateProcessA returns. It goes wrong when two threads are in RunProgram together. If thread B calls CreateProcessA after thread A has made its pipes and before A has closed its child ends, B's program receives A's out.write and err.write as well. The pipe now has a writer that neither A nor A's program knows about.

Drain reads until ReadFile fails or returns no bytes, and on a pipe that happens once the last write handle is closed. Suppose A's program prints "done" and exits at once, while B's program runs for 30 seconds. At present A's reader gets the 4 bytes of "done", calls ReadFile again and blocks, because B's program still holds a copy of A's out.write. A's result probably waits for that reader, so it arrives after about 30 seconds instead of immediately. With the inheritance restricted, the second ReadFile fails as soon as A's program has exited, and A does not depend on B at all.

The input pipe has the same weakness. If B's program holds A's in.read, and A's program exits without reading a large input, the pipe still has a reader, so a write to it can block until B's program ends instead of failing. There is also a short moment in MakePipe, right after CreatePipe, when both ends are inheritable. A copy of in.write taken at that moment keeps A's program from seeing the end of its input. These cases share one cause, so I want one remedy that covers them together.

The remedy is to tell CreateProcessA exactly which handles to pass on. Windows supports this through PROC_THREAD_ATTRIBUTE_HANDLE_LIST in an attribute list, which travels in a STARTUPINFOEXA together with the EXTENDED_STARTUPINFO_PRESENT flag. The inheritance argument has to stay TRUE, and the listed handles must still be inheritable, so MakePipe keeps its behaviour. Only its comment needs a remark that being inheritable is no longer sufficient on its own.

A mutex held from the first MakePipe until the child ends are closed would be shorter, and it would keep two RunProgram calls from picking up each other's pipes. I prefer the list because a mutex does nothing about the other inheritable handles in the test process, such as one it inherited from its own parent or a file that a test opened that way. The list states the intended rule directly, namely these three handles, and it needs no ordering between threads.

The attribute list needs some care, so I put it in a small class, InheritedHandles. The first InitializeProcThreadAttributeList call only asks for the required size, and the second one initialises the storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to be a member that lives as long as the list. Copying is deleted for the same reason. The destructor calls DeleteProcThreadAttributeList if the list was set up.

If the list cannot be built, List returns null and RunProgram does not call CreateProcessA. Starting without the restriction would quietly bring the hang back, so I treat this as a failed start and let it take the existing path, which closes the remaining ends and reports "cannot start" with the program name. The child ends go into one array, childEnds, that serves both the list and the closing loop, so both always cover the same three handles. The cb member must hold the size of the whole STARTUPINFOEXA, which sizeof(startup) gives.

A test should start a program that stays alive for a while on one thread and repeatedly run a quick one on another, then check that the quick runs return while the slow program is still running. A single overlap may miss the critical moment, so such a test needs many repetitions. A more deterministic one makes an inheritable pipe in the test itself, starts a slow program, closes the test's own write end and checks that reading from the pipe ends at once. Ordinary runs should still deliver input, output, error output and exit code, which confirms that the three listed handles arrive.

@@ -1,9 +1,12 @@
 // Programs run by the tests on Windows: CreateProcessA with a command line quoted by the rules
 // the program splits it by, and pipes for the three standard streams, drained by threads of
-// their own so that neither output can fill and stall the program.
+// their own so that neither output can fill and stall the program. A program inherits its ends
+// of those pipes and no other handle, so that programs run at the same time from several
+// threads do not hold each other's streams open.
 
 #include <array>
 #include <thread>
+#include <vector>
 
 #include "platform/process/command_line.h"
 #include "tests/support/run_program.h"
@@ -18,7 +21,8 @@
   HANDLE write = nullptr;
 };
 
-// A pipe of which the program inherits one end: the read end when it reads from it.
+// A pipe of which the program inherits one end: the read end when it reads from it. That end
+// is inheritable, but a program gets it only when its InheritedHandles name it.
 bool MakePipe(Pipe& pipe, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) return false;
@@ -32,6 +36,38 @@
     into.append(chunk.data(), got);
 }
 
+// The handles that a started program inherits. Without such a list it gets every inheritable
+// handle of this process, among them the pipe ends of a program that another thread is just
+// starting, whose output then does not end before both programs have.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::array<HANDLE, 3> handles_;  // the list points here
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -44,16 +80,20 @@
   }
   std::string commandLine = platform::process::QuoteArgument(program);
   for (const std::string& argument : arguments) commandLine += " " + platform::process::QuoteArgument(argument);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  const std::array<HANDLE, 3> childEnds{in.read, out.write, err.write};
+  const InheritedHandles inherited(childEnds);
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.read;
+  startup.StartupInfo.hStdOutput = out.write;
+  startup.StartupInfo.hStdError = err.write;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
-  for (HANDLE childEnd : {in.read, out.write, err.write}) CloseHandle(childEnd);
+  const bool started = inherited.List() != nullptr &&
+                       CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
+  for (HANDLE childEnd : childEnds) CloseHandle(childEnd);
   if (!started) {
     for (HANDLE ours : {in.write, out.read, err.read}) CloseHandle(ours);
     result.err = "cannot start " + program;
